The transport tests check a hold that a script sets and an answer that a fault cuts, but not a hold injected as a fault. Pin that down on both transports: the chosen request alone is late, only over HTTP, and its data is still remembered. Also check that stopping the server ends such a hold, because otherwise a long one could block shutdown.

The stand-in cloud has two ways to make an answer late. One is a scripted answer with a retention, and the assertions on `duracao` against 300ms cover that: at least 300ms when `GetParam()` is true, less in memory. The other is a fault set through `Recusar`, which the cloud applies to its own answer. The neighbouring test injects a cut with `LerCorte("lumio:clientes=1")`, but a fault read by `LerRetencao` has no counterpart beside it. That fault promises more than lateness: the cloud must also keep the data it received, and an optional count limits it to one request.

The cut and the hold look alike in how they are set, but the sender sees different things. A cut is a transport failure, while a hold is a normal success that arrives late, so widening the cut test would blur the two. I prefer a separate case in the parameterised suite, where one body states what both transports share and one branch states where they differ. Setting the fault from its text form also exercises the reading of seconds and count, which a hand-filled `TRecusa` would skip.

With `clientes=1:2`, the hold lasts one second and hits the second post only. Posts carrying 10, 20 and 30 go out in turn, and the mark is queried after each one. The first and third must take less than 1s on either transport. The second must take at least 1s over HTTP and less than 1s in memory, where an answer that would be held comes at once. The marks must read 10, 20 and 30. The 20 is the important one, since it shows that the held post was remembered. The interleaved queries matter too: a mark query is a resource of its own for faults, so it must not use up the count meant for posts.

The stop needs its own check. At present the second request in the server test is held only by `Reter`, so `Parar` has a single wait to end before `segunda.get()` yields 200. `TServidorNuvem` waits while held and then for the answer's own retention, and a stop is meant to end both. If I inject `clientes/maxCodAtualizacao=600` before that request, the same answer faces both waits, and the expected status stays 200. If a stop ended only the first wait, 600 seconds would remain, and the client would probably time out and make `get` throw. I set this fault after the first request has completed, so the check on `Liberar` keeps its meaning.

The price is about one extra second in the HTTP run, because one second is the shortest hold that `LerRetencao` accepts. The upper bounds leave a full second for a loopback exchange, which should be ample. I put no upper bound on the held post over HTTP, since a loaded machine may add any delay to it.

@@ -152,6 +152,31 @@
   } else {
     EXPECT_LT(duracao, 300ms);
   }
+}
+
+// A hold injected as a fault delays the cloud's own answer: as late as a
+// scripted one, for the N-th post only, and with the data remembered. The
+// mark queries in between are another resource and do not count.
+TEST_P(TransporteTeste, RetencaoInjetadaAtrasaSoAEnesimaEGuardaOsDados) {
+  FLumio.Recusar(LerRetencao("clientes=1:2"));
+  const auto enviar = [&](int ACodigo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    TClienteNuvem(FAcesso, TNuvem::Lumio).Enviar("clientes", Lote("1", {ACodigo}));
+    return std::chrono::steady_clock::now() - inicio;
+  };
+  const auto marca = [&] { return TClienteNuvem(FAcesso, TNuvem::Lumio).MaxCodigoAtualizacao(MAX_CLIENTES, "1"); };
+
+  EXPECT_LT(enviar(10), 1s);
+  EXPECT_EQ(marca(), 10);
+  const auto retida = enviar(20);
+  if (GetParam()) {
+    EXPECT_GE(retida, 1s);
+  } else {
+    EXPECT_LT(retida, 1s);
+  }
+  EXPECT_EQ(marca(), 20);
+  EXPECT_LT(enviar(30), 1s);
+  EXPECT_EQ(marca(), 30);
 }
 
 TEST_P(TransporteTeste, RespostaCortadaEhFalhaDeTransporteComOsDadosGuardados) {
@@ -252,7 +277,9 @@
   servidor.Liberar();
   EXPECT_EQ(primeira.get(), 200);
 
-  // A stop lets a held answer go rather than wait for a release.
+  // A stop lets a held answer go rather than wait for a release, or for
+  // the ten minutes an injected fault would hold it after that.
+  nuvem.Recusar(LerRetencao("clientes/maxCodAtualizacao=600"));
   servidor.Reter();
   auto segunda = perguntar();
   ASSERT_TRUE(nuvem.AguardarRequisicoes(2));
